In the ranges editor, switching the display unit back and forth rounds the displayed levels a little each time. A row the user never touched can then count as changed, so the next finished edit in that column overwrites its level in the store while the edited row itself is not saved. An emptied field higher in the column does the same and is stored as zero. Untouched fields should follow their records through unit changes. Finishing an edit should save the completed changes in that column, leave half-typed or empty fields alone, and warn once at most.

The trouble starts in changeLineEditValueByUnit. It takes whatever text a field holds, has changeunit convert it, and rewrites the result with three decimals. The next unit change starts from that rounded text and not from the level in records_, so each switch adds its own rounding error. The record itself keeps full precision and is never consulted.

The damage is done in commitLevel. It walks the column from the top, converts each field's text to an engine value, and compares it with the record's level after the same trip through getUnitJudgeStringMetric. The comment there assumes that an untouched field always holds that display text. This holds right after the rows are built, but it stops holding once a text has been converted from another rounded text.

Take a red level of 139700 nm, which is 5.5 mil at 25,400 nm per mil. The field reads "5.500". After a switch to millimetres the text becomes "0.140", because 0.1397 is rounded. After the switch back, a plain conversion of 0.140 mm gives 5.5118 mil, so the field reads "5.512" although nobody typed anything.

Now the user edits a lower row in the same column and leaves it. commitLevel reaches the drifted row first, sees about 140004.8 nm against 139700 nm, writes the drifted level to the store and returns. The row the user really edited is not stored until some later signal from that column happens to reach it. So an untouched level is corrupted and a real edit is silently held back.

An emptied field leads to the same result without any unit change. QLineEdit does not emit editingFinished for text that its validator does not accept, so emptying a field and pressing Tab commits nothing by itself. When a lower row finishes later, the empty text goes through toDouble as 0, differs from the record, and is stored as zero, and the loop returns before it reaches the edited row.

Both problems come from a missing distinction: a field either shows its record's level or holds text that still has to be committed. Comparing against the service at commit time cannot recover this, and at unit-change time it is already too late, because the handle reports the new unit while the text is still in the old one. I therefore let each field carry the text that stands for its record's level, as a dynamic property named by kLevelText. A property on the field also disappears with the field when the rows are rebuilt, and it needs no change to the class declaration.

showsLevel compares the current text with that property as numbers, because "5.5" and "5.500" are the same level and retyping one as the other should not count as a change. An empty text is excluded explicitly. Otherwise an emptied field over a zero level would count as showing it, since both sides read as 0, and a unit change would refill a field that stays empty today.

With that in place, changeLineEditValueByUnit handles the two cases separately. A field that shows its level is filled again by showLevel from the record, so the example reads "5.500", "0.140" and then "5.500" again, and the record stays at 139700. A field with uncommitted text has no other source for its value, so it still goes through changeunit and the three-decimal rewrite, and an empty one is still not formatted. Its property is then set to the record's text in the new unit, so that later comparisons stay within one unit.

The function receives only a field list, yet it now needs to know which level the column shows. Since each list is exactly one column, comparing the list's address with red_edits_ and yellow_edits_ settles that inside the function. I considered storing the engine level on each field as well, but that would be a second copy of what records_ already holds, and every commit would have to keep the two equal.

In commitLevel the early return goes away, and each row for which awaitsCommit is true gets committed. That means acceptable text which differs from the level shown. A half-typed "12." or an empty field is passed over and waits until it is completed or restored. After a commit the property takes the typed text. Without this step a field left reading "5.5" after its level had been 6 mil would still look uncommitted, and the next unit change would convert its text and bring the drift back.

The service also offers changeRangesValues, which stores a batch with one write, and it is tempting here. Its false result does not say which change was refused, though, while the error log names the range that failed. A commit normally covers one or two rows, so I keep changeRangesValue per row and keep the log line exact. The warning box moves behind the loop: it appears once however many rows fail, and by the time it opens every record and property is already up to date. That matters because the box can itself take the focus from a field and trigger the same slot again, which then finds nothing left to commit.

setLineEditValue needs a matching adjustment. It sets "0.000" and clears the focus field by field, so when the focused field sits above another emptied one, the commit runs before the lower field is restored. Restoring all the texts first and clearing the focus afterwards lets that one commit include both. When none of the restored fields has the focus, clearFocus triggers nothing and "0.000" waits for the column's next commit, exactly as it does now.

Some limits remain. An uncommitted text is still rounded to three decimals when the unit changes, so an edit smaller than the new unit can display may end up equal to the level shown and is then not committed. That is the case today as well. If a write fails, the new level still stays in memory and the message about it keeps its wording.

A test should switch the unit away and back around a level of 139700 nm, expect "5.500" again, then finish an edit in a lower row and check that only that row's record changes. A second one should empty an upper field, finish a lower one, and expect the upper record unchanged and the lower one stored. Two completed edits in one column followed by a single slot call should both be stored. A field that is typed into and then converted before its commit should keep the user's value in the new unit, and a committed "5.5" should survive a round trip as "5.500".

@@ -3,9 +3,12 @@
  * record's red, yellow and green levels as display text in the host's unit. The records come from
  * the caller or, in the key-and-owner constructor, from getRanges; each constructor then runs
  * InitInterface, which builds the rows from records_. When a field finishes editing, commitLevel
- * finds the changed row, stores the new level in records_ and writes it through changeRangesValue
- * under key_. Mouse presses on the window or a field restore emptied fields, and change_units
- * re-expresses every field's text in a new unit.
+ * finds the changed rows of its column, stores their levels in records_ and writes them through
+ * changeRangesValue under key_. Mouse presses on the window or a field restore emptied fields.
+ * change_units shows the fields in a new unit: a field that shows its record's level is written
+ * again from the record, and only text still waiting for a commit is converted. Each field carries
+ * the text that stands for its record's level as a property (kLevelText), which tells the two
+ * cases apart.
  */
 #include "Widget_Ranges.h"
 
@@ -19,6 +22,7 @@
 #include <QRegExpValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ZeLineEdit.h"
@@ -43,6 +47,31 @@
 // The window size that InitInterface sets and then freezes with setFixedSize.
 constexpr int kWidth = 700;
 constexpr int kHeight = 600;
+// Dynamic property of a level field: the text that stands for its record's level, in the unit the
+// field is written in. It is the service's display text after a fill and the user's own text after
+// a commit.
+const char* const kLevelText = "levelText";
+
+// Fills edit with a record's level in the host's current unit, which the caller passes as unit.
+void showLevel(ZeLineEdit* edit, const void* handle, int unit, double level) {
+    const QString text = Korvo::UIAPI::getUnitJudgeStringMetric(handle, level);
+    edit->setTextUnit(unit);
+    edit->setText(text);
+    edit->setProperty(kLevelText, text);
+}
+
+// True while edit shows its record's level. The texts are compared as numbers, so "5.5" still
+// shows a level filled in as "5.500". An empty field never shows a level, not even a zero one.
+bool showsLevel(const ZeLineEdit* edit) {
+    const QString text = edit->text();
+    return !text.isEmpty() && text.toDouble() == edit->property(kLevelText).toString().toDouble();
+}
+
+// True when edit holds a finished number that its record does not have yet. Half-typed text such
+// as "12." and an emptied field are not finished: the level pattern does not accept them.
+bool awaitsCommit(const ZeLineEdit* edit) {
+    return edit->hasAcceptableInput() && !showsLevel(edit);
+}
 
 }  // namespace
 
@@ -152,9 +181,8 @@
     // list keeps list index equal to row.
     const auto field = [this, unit](double value, const QString& name, const char* style,
                                     QList<ZeLineEdit*>& list, LevelSlot slot) {
-        auto* edit = new ZeLineEdit(Korvo::UIAPI::getUnitJudgeStringMetric(handle_, value),
-                                    Korvo::UIAPI::ZeE_Float, m_pRowsWidget);
-        edit->setTextUnit(unit);
+        auto* edit = new ZeLineEdit(Korvo::UIAPI::ZeE_Float, m_pRowsWidget);
+        showLevel(edit, handle_, unit, value);
         edit->setValidator(new QRegExpValidator(QRegExp(QString::fromLatin1(kLevelPattern)), edit));
         edit->setStatusTip(name);
         edit->installEventFilter(this);
@@ -215,6 +243,8 @@
     });
 }
 
+// Only the texts change here: records_ and the range store keep their engine values, whatever the
+// unit is and however often it changes.
 void Widget_Ranges::change_units() {
     WC_GUARDED({
         changeLineEditValueByUnit(red_edits_);
@@ -223,11 +253,22 @@
     });
 }
 
-// Each field is re-expressed from the unit its text was written in, with the three decimals the
-// level pattern allows.
+// A field that shows its record's level is filled again from the record, so the rounding to three
+// decimals does not add up over several unit changes. Text that no record holds yet is converted
+// from the unit it was written in.
 void Widget_Ranges::changeLineEditValueByUnit(QList<ZeLineEdit*>& fields) {
     const int unit = Korvo::UIAPI::getUnit(handle_);
-    for (ZeLineEdit* edit : fields) {
+    // Each list is one column of the grid, so the list tells which level its fields show.
+    double Record::*const level = &fields == &red_edits_      ? &Record::RedLv
+                                  : &fields == &yellow_edits_ ? &Record::YellowLv
+                                                              : &Record::GreenLv;
+    for (int row = 0; row < fields.size() && row < int(records_.size()); ++row) {
+        ZeLineEdit* edit = fields[row];
+        const double stored = records_[std::size_t(row)].*level;
+        if (showsLevel(edit)) {
+            showLevel(edit, handle_, unit, stored);
+            continue;
+        }
         // Emptiness is read before the conversion; a field that was empty is left as changeunit
         // leaves it and is not formatted.
         const bool empty = edit->text().isEmpty();
@@ -237,6 +278,8 @@
             // the level pattern accepts.
             edit->setText(QString::number(edit->text().toDouble(), 'f', 3));
         }
+        // The waiting text is in the new unit now, so the text it is compared with must be too.
+        edit->setProperty(kLevelText, Korvo::UIAPI::getUnitJudgeStringMetric(handle_, stored));
     }
 }
 
@@ -244,36 +287,41 @@
     return Korvo::UIAPI::getUnitAPIData(handle_, 1, text.toDouble());
 }
 
-// One row per signal: the first field (from the top) whose value differs from its record's level
-// as shown is committed. A field compares through the shown text, so the rounding to three
-// decimals never makes an untouched row look changed.
+// The signal does not say which row it came from, so the whole column is searched and every
+// finished change in it is committed. Rows that show their record's level, and fields that are
+// empty or half typed, are passed over.
 void Widget_Ranges::commitLevel(QList<ZeLineEdit*>& fields, double Record::*level,
                                 const char* level_name) {
+    const std::string key = key_.toStdString();
+    bool all_saved = true;
     // The bound on both sizes keeps a field list and records_ that differ in length from indexing
     // past either one.
     for (int row = 0; row < fields.size() && row < int(records_.size()); ++row) {
+        ZeLineEdit* edit = fields[row];
+        if (!awaitsCommit(edit)) {
+            continue;
+        }
         Record& record = records_[std::size_t(row)];
-        const double typed = engineValue(fields[row]->text());
-        const double shown =
-            engineValue(Korvo::UIAPI::getUnitJudgeStringMetric(handle_, record.*level));
-        // Both sides pass through the same text-to-engine conversion, so exact equality is a
-        // reliable test here.
-        if (typed == shown) {
-            continue;
-        }
+        const double typed = engineValue(edit->text());
         // records_ changes before the store write, so if the write fails the new level is still
         // kept in memory.
         record.*level = typed;
-        if (!Korvo::UIAPI::changeRangesValue(key_.toStdString(), record.name, level_name, typed)) {
-            LOG(ERROR) << "range " << record.name << " " << level_name << " of "
-                       << key_.toStdString() << " not saved";
-            QMessageBox::warning(
-                this, tr("Warning"),
-                tr("The ranges could not be saved; the change holds until the program closes."));
-        }
-        // Only the first changed row is committed; any rows below are compared again on the next
-        // commit.
-        return;
+        // The typed text stands for the level from here on, so the next unit change starts from
+        // the record and the next commit passes this row over.
+        edit->setProperty(kLevelText, edit->text());
+        // Written one by one, because the result then tells which range was not saved.
+        if (!Korvo::UIAPI::changeRangesValue(key, record.name, level_name, typed)) {
+            LOG(ERROR) << "range " << record.name << " " << level_name << " of " << key
+                       << " not saved";
+            all_saved = false;
+        }
+    }
+    // One box for the whole column, opened after the loop: the box can take the focus from a field
+    // and so run this function again, which must then find every row settled.
+    if (!all_saved) {
+        QMessageBox::warning(
+            this, tr("Warning"),
+            tr("The ranges could not be saved; the change holds until the program closes."));
     }
 }
 
@@ -311,15 +359,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A field the user emptied reads "0.000" again and gives up the focus (which commits it).
+// A field the user emptied reads "0.000" again. If one of these fields has the focus it gives it
+// up, which commits the column; the texts are all restored before that, so the commit includes
+// the emptied fields below the focused one as well.
 void Widget_Ranges::setLineEditValue(QList<ZeLineEdit*>& fields) {
+    QList<ZeLineEdit*> restored;
     for (ZeLineEdit* edit : fields) {
         // isModified is true only after the user edits the text, so a field left empty by a unit
         // change is not refilled unless the user touched it.
         if (edit->isModified() && edit->text().isEmpty()) {
             edit->setText(QString::fromLatin1(kEmptiedText));
-            edit->clearFocus();
-        }
+            restored.append(edit);
+        }
+    }
+    for (ZeLineEdit* edit : restored) {
+        edit->clearFocus();
     }
 }
 
